When a file holds the same VEVENT or VTODO twice under one UID, the import keeps whichever stands later in the file. When one occurrence of a series is changed twice, it keeps whichever change is read first. Neither choice looks at which version is the more recent, so an outdated copy can win merely by its position.

The import should keep the newest version in both cases, judged by SEQUENCE, then DTSTAMP, then LAST-MODIFIED. Where these do not decide, today's choice stays. The notes should say what was kept, and the list of changed occurrences should describe the change that is kept.

The importer has to settle two kinds of duplicates, and it settles both by file order. In AddItem, the record of an item whose UID is already in byUid overwrites the earlier record, with the note that the second one replaces the first. In AttachChanges, a change whose recurrenceId equals one that the series already has is dropped, with the note that it is ignored. So the last item wins in one place and the first change wins in the other.

Neither rule reflects what the file says about its own versions. iCalendar gives each component a SEQUENCE number, which rises with significant revisions, and a DTSTAMP, and often a LAST-MODIFIED as well. A file put together from several exports, or one that holds an invitation and its update, can carry the versions in any order. The present lines then keep an old meeting time although the newer one stands in the same file.

Take two VEVENTs with UID weekly-1. The first has SEQUENCE:3 and starts at 14:00, and the second has SEQUENCE:2 and starts at 09:00. Today the emplace for the second one fails, added is false, and the 09:00 record overwrites the slot. With the comparison in place, the kept revision has sequence 3 against 2, IsNewer returns true for the kept one, and AddItem returns before it touches records. The 14:00 event stays, and the note says that the second VEVENT is older than the first one and is not kept.

For the changes the fault shows the other way round. Suppose the occurrence of 2026-12-09 is first moved to 10:00 with SEQUENCE:1 and later in the file to 15:00 with SEQUENCE:2. Today the second change finds an equal recurrenceId, is noted as ignored, and 10:00 remains. Under the new condition the later change is newer, so it goes on to be built and overwrites the entry that at points to. The occurrence ends up at 15:00.

I compare SEQUENCE first, because it is the organizer's own revision counter. A component without SEQUENCE counts as 0, which is the default the standard gives. On equal numbers DTSTAMP decides, which is also how the scheduling rules of iCalendar break the tie. LAST-MODIFIED comes third, because some exporters write the moment of export into every DTSTAMP, and then only LAST-MODIFIED still tells two versions apart.

The two stamps can be compared as text. In the UTC form, such as 20261209T090000Z, every stamp has the same width and runs from year to second, so the order of the strings is the order of the times. That holds only for this exact form, so UtcStamp checks it character by character and returns an empty string for anything else. Reading the stamps as local times through the zone code would be more work and could add notes about properties that the user never sees.

A stamp that only one of the two versions has says nothing about their order, so IsNewer passes over it and looks at the next one. If nothing decides, it returns false whichever way round it is asked. This lets each caller keep its present behaviour for undecided cases. AddItem drops the later item only when the kept one is known to be newer, so the later item still replaces it otherwise. AttachChanges replaces only when the later change is known to be newer, so the first change otherwise stays.

I considered giving both places the same rule for undecided cases, but that would alter results for files that carry no version information at all. Such files import in a settled way today, and there is no evidence in them for preferring either copy. The existing note texts for those outcomes therefore stay as they are.

RevisionOf reads the version from the Component instead of collecting it during the reading of events and tasks. AddItem already receives the component, and ReadCalendar has it at hand when it puts a change aside. This serves VEVENTs and VTODOs alike and leaves the property loops alone. The cost is that the SEQUENCE line goes through libical a second time, which is one short line per item. By then the same line has probably passed this reading once, so a failure here is not expected, and it would simply leave the sequence at 0.

The version has to outlive the component, because a duplicate may come much later, even in another VCALENDAR. AppointmentRecord and TaskRecord have no place for it, and it matters only during the import, so it belongs in ImportState. The key for items is the component name together with the UID, because events and tasks have separate UID maps, and a VTODO must not be measured against a VEVENT that happens to share its UID. The stored revision is updated whenever an item is added or replaces another, so a third copy is compared with the one actually kept.

Changes need a little more. Once a change is attached, only the OccurrenceChange remains in the series, and a line about it has gone into changedOccurrences. If a newer change only overwrote the entry, that list would still tell the user that the occurrence moved to 10:00 although 15:00 was kept. So KeptChange remembers the index of the line as well as the revision, and a replacement writes its own description into the same place. The list then has one line for that occurrence, and it carries the line number of the change that was kept.

One case deserves care. A series can itself be replaced by a newer VEVENT from a later VCALENDAR, and the remembered entries for its old changes then refer to nothing that the new record holds. For that reason the decision rests first on changedBefore, which looks at the changes the series really has. The stored revision is consulted only when that is true. When it is false, both fields of the entry are overwritten, so a stale revision can neither block a change nor redirect its description.

The order of series.recurrence.changes needs no extra work. A replacement has the same recurrenceId as the entry it overwrites, so the position found by find_if is still right. Only a change of an occurrence that had none before goes through insert, as it does now. The comments that promise victory by position alone, above AddItem, above ParseICalendar and in AttachChanges, have to mention the version too.

Tests should pin down both orders. An older VEVENT after a newer one must leave the first record and its ItemFields in place, and a newer one after an older one must replace it, with the same pair for a VTODO. Two changes of one occurrence should be tried both ways, checking the kept start, the note and the single line in changedOccurrences. Equal SEQUENCE with different DTSTAMP, and equal DTSTAMP with different LAST-MODIFIED, cover the tie-breaks. Finally, duplicates without any of the three properties must give today's result: the later item and the first change.

@@ -39,6 +39,71 @@
 
 // Every CATEGORIES item of an item ends up in one UTF-16 string, joined with this separator.
 constexpr std::string_view kCategorySeparator = ", ";
+
+// Which version of an item a component holds, for a file that has the same item more than once.
+struct Revision {
+    int sequence = 0;  // SEQUENCE; a component without one is at 0
+    // DTSTAMP and LAST-MODIFIED as UtcStamp gives them.
+    std::string stamped;
+    std::string modified;
+};
+
+// The value of a DTSTAMP or LAST-MODIFIED line, "20261209T090000Z". These all have the same
+// width, so they order as text. Empty when the value has another form.
+std::string UtcStamp(const ContentLine& line) {
+    constexpr std::string_view kForm = "00000000T000000Z";  // 0 stands for any digit
+    const std::string text(Trim(line.value()));
+    const bool matches =
+        text.size() == kForm.size() &&
+        std::equal(text.begin(), text.end(), kForm.begin(), [](char c, char form) {
+            return form == '0' ? c >= '0' && c <= '9' : c == form;
+        });
+    return matches ? text : std::string();
+}
+
+// Of a property given twice, the first one counts.
+Revision RevisionOf(const Component& item) {
+    Revision revision;
+    bool sequenceRead = false;
+    for (const ContentLine& line : item.properties) {
+        if (line.name == "SEQUENCE" && !sequenceRead) {
+            Result<LineValues> values = ical::ReadWithLibical(line);
+            if (values.ok() && values->first()) {
+                revision.sequence = icalproperty_get_sequence(values->first());
+                sequenceRead = true;
+            }
+        } else if (line.name == "DTSTAMP" && revision.stamped.empty()) {
+            revision.stamped = UtcStamp(line);
+        } else if (line.name == "LAST-MODIFIED" && revision.modified.empty()) {
+            revision.modified = UtcStamp(line);
+        }
+    }
+    return revision;
+}
+
+// Whether one is known to be a later version than other. SEQUENCE decides, then DTSTAMP, then
+// LAST-MODIFIED, as some exporters write the time of the export into every DTSTAMP. False both
+// ways round when nothing tells the two apart.
+bool IsNewer(const Revision& one, const Revision& other) {
+    if (one.sequence != other.sequence) {
+        return one.sequence > other.sequence;
+    }
+    for (const auto stamp : {&Revision::stamped, &Revision::modified}) {
+        const std::string& mine = one.*stamp;
+        const std::string& theirs = other.*stamp;
+        // A stamp only one of them has says nothing about their order.
+        if (!mine.empty() && !theirs.empty() && mine != theirs) {
+            return mine > theirs;
+        }
+    }
+    return false;
+}
+
+// What is remembered of a change once it is with its series.
+struct KeptChange {
+    Revision revision;
+    size_t described = 0;  // its line in ImportedCalendar::changedOccurrences
+};
 
 // The texts and unmodelled lines every item has.
 struct ItemParts {
@@ -120,6 +185,8 @@
     // The fields of this VEVENT alone. For a change, they do not reach ImportedCalendar's gives.
     ItemFields given;
     int line = 0;  // BEGIN:VEVENT
+    // Filled by ReadCalendar for a change, to choose between two changes of one occurrence.
+    Revision revision;
     // RECURRENCE-ID for a change; its series is found by the UID once the whole calendar is read.
     std::optional<TimedLine> recurrenceId;
     // Taken from the RECURRENCE-ID line together with recurrenceId; meaningful only when
@@ -318,6 +385,12 @@
     // Where each UID's event lies in result.appointments, and each UID's task in result.tasks.
     std::map<std::string, size_t> eventByUid;
     std::map<std::string, size_t> taskByUid;
+    // The version of each item kept, by component name and UID: a VEVENT and a VTODO with the
+    // same UID are different items.
+    std::map<std::pair<std::string, std::string>, Revision> itemRevisions;
+    // The changes put with their series, by the series' UID and the RECURRENCE-ID as a linear
+    // value. An entry may outlive its change when the series itself is replaced.
+    std::map<std::pair<std::string, double>, KeptChange> keptChanges;
     // UIDs made for items without one, with the number of items each was made for.
     std::map<std::string, int> madeUids;
     // The VEVENTs with RECURRENCE-ID of the VCALENDAR being read, until their series are found.
@@ -348,7 +421,8 @@
 }
 
 // Adds an item of the file under its UID (made from its lines when it has none). One identity,
-// one item: a later item with the same UID replaces the earlier one.
+// one item: a later item with the same UID replaces the earlier one, unless the earlier one is
+// known to be the newer version.
 template <typename Record>
 void AddItem(Record record, ItemFields given, const Component& item, std::vector<Record>& records,
              std::vector<ItemFields>& gives, std::map<std::string, size_t>& byUid,
@@ -361,6 +435,15 @@
     // emplace keeps the first index. A replacement overwrites that slot, so the item keeps its
     // first position, and records and gives stay aligned index for index.
     const auto [found, added] = byUid.emplace(record.uid, records.size());
+    Revision revision = RevisionOf(item);
+    Revision& keptRevision = state.itemRevisions[{item.name, record.uid}];
+    if (!added && IsNewer(keptRevision, revision)) {
+        state.context.Note(item.beginLine, "a second " + item.name + " with UID " + record.uid +
+                                               " is older than the first one; not kept");
+        return;
+    }
+    // A third item with this UID is compared with the one kept now.
+    keptRevision = std::move(revision);
     if (!added) {
         state.context.Note(item.beginLine, "a second " + item.name + " with UID " + record.uid +
                                                " replaces the first one");
@@ -406,10 +489,15 @@
         const auto at = std::find_if(changes.begin(), changes.end(), [&](const auto& known) {
             return platform::DateToLinear(known.recurrenceId) >= platform::DateToLinear(*id);
         });
-        // An equal recurrenceId means the occurrence already has a change. The first change read
-        // wins and later ones are only noted.
-        if (at != changes.end() &&
-            platform::DateToLinear(at->recurrenceId) == platform::DateToLinear(*id)) {
+        // An equal recurrenceId means the occurrence already has a change. Only a newer version
+        // takes its place; otherwise the first change read stays and the later one is only noted.
+        const double occurrence = platform::DateToLinear(*id);
+        const bool changedBefore =
+            at != changes.end() && platform::DateToLinear(at->recurrenceId) == occurrence;
+        // Without a change in the series, whatever the entry holds is out of date and is
+        // overwritten below.
+        KeptChange& known = state.keptChanges[{series.uid, occurrence}];
+        if (changedBefore && !IsNewer(read.revision, known.revision)) {
             state.context.Note(read.line, "a second change of the same occurrence ignored");
             continue;
         }
@@ -426,8 +514,19 @@
         kept.body = change.body;
         kept.categories = change.categories;
         kept.extraProperties = change.extraProperties;
-        state.result.changedOccurrences.push_back(
-            LineNote(read.line, DescribeChange(series, kept)));
+        std::vector<std::string>& described = state.result.changedOccurrences;
+        std::string description = LineNote(read.line, DescribeChange(series, kept));
+        known.revision = std::move(read.revision);
+        if (changedBefore) {
+            state.context.Note(read.line,
+                               "a second change of the same occurrence replaces the first one");
+            // The line about the change that is gone makes way for the one about this change.
+            described[known.described] = std::move(description);
+            *at = std::move(kept);
+            continue;
+        }
+        known.described = described.size();
+        described.push_back(std::move(description));
         changes.insert(at, std::move(kept));
     }
     // Cleared so the next VCALENDAR starts with none; its changes attach only after its own events
@@ -468,6 +567,7 @@
                 return event.error();
             }
             if (event->recurrenceId) {
+                event->revision = RevisionOf(child);
                 state.changes.push_back(std::move(event).value());
             } else {
                 AddItem(std::move(event->record), event->given, child, state.result.appointments,
@@ -497,7 +597,7 @@
 
 // Three stages: lines, then components, then records, each stopping at the first error, so a
 // failure returns no partial calendar. All VCALENDARs share one ImportState, so a UID repeated in
-// a later VCALENDAR replaces the earlier item.
+// a later VCALENDAR replaces the earlier item, unless the earlier one is the newer version.
 platform::Result<ImportedCalendar> ParseICalendar(std::string_view icsText) {
     Result<std::vector<ContentLine>> lines = ical::ReadContentLines(icsText);
     if (!lines.ok()) {
